The well-formedness tests claim that each SVG mask is referenced by exactly its own connector, but they only count masks and references over the whole document. If two connectors used each other's masks, the totals would still agree and the tests would pass, although both connectors would be drawn wrongly. Please have the tests confirm, on the generated hostile boards, that a mask is used by the element that writes it and that no two elements of a board share a mask id. Also cover boards that hold every element twice: the copies should get masks of their own.

The comment at the top of the tests promises that masks are unique and referenced by exactly their own connector. What expectWellFormed establishes is weaker. It gathers every mask id of the document into masks and every mask attribute into uses, then requires each id to be written once and referenced once, and the two maps to have the same size. Nothing in these totals records which element wrote a mask or which element used it.

A small example shows the gap. Take two connectors that write masks m1 and m2, where the first one mistakenly refers to url(#m2) and the second to url(#m1). Today masks holds m1 and m2 with a count of 1 each, uses holds both references with a count of 1 each, and both sizes are 2. Every expectation passes, yet each connector is cut by a mask made for the other one.

Ownership can be decided by looking at one element's markup at a time. The export has elementToSVG for that, and the test support header already offers fragments, which runs it over a board with one shared set of mask ids. If I wrap each fragment in a bare root and pass it to expectWellFormed, the existing checks become ownership checks. In the example, the first fragment writes m1 and uses only url(#m2), so the lookup for url(#m1) gives 0 instead of 1. That lookup also inserts an entry, so uses has 2 entries against 1 mask, and the size check fails as well.

The alternative is to stay with the whole document and infer ownership from structure, for example by requiring the masked group to follow its mask. That would tie the tests to a layout of the markup that the export does not promise, and a harmless rearrangement would break them. Checking by fragment relies only on the documented meaning of elementToSVG, which is the markup of one element.

Looking at fragments separately loses one thing that the document check has, namely uniqueness across elements. Two fragments could both write m1 and each would look correct alone. So expectWellFormed takes an optional set of ids claimed so far. When it is given, every mask id must be new to the set and is then added to it. The parameter defaults to a null pointer, so the existing call keeps its meaning. I pass the set by pointer instead of returning it because the function uses ASSERT_TRUE, which needs a void return type.

A small helper, expectOwnMasks, does the per-element walk and returns the ids it collected. It puts the element's position into the failure name, so a failure says "seed 12, element 3" and not just the seed. The bare svg root without a namespace is enough here, since the mask lookup goes by local name and the attributes it reads are unprefixed.

The second case concerns repeated elements. Hostile boards already reuse ids at random, but no test says what a repeat must produce. The documentation of SVGMaskIds says that a later claim of a taken identifier gets a suffix such as "-2". If the export instead left both the mask and its reference out for the repeated connector, the present totals would still agree: one mask and one use. Comparing a board with the same board written twice over exposes that. A board with one masked connector gives 1 id alone and must give 2 when doubled, and the leftover 1 would fail against the expected 2.

Doubling the whole board, and not a single connector, keeps bound ends comparable. Ends are resolved by id, and the second half repeats the same ids with the same elements in the same order, so a lookup that takes either the first or the last match should find an equal element in both boards. The count should therefore be exactly twice as large. I run this case through sceneToSVG, so it covers the whole document, while the ownership case covers the fragments.

All three tests should run on the same boards. I move the board style into hostileBoard and the seed limit of 240 into hostileSeeds, so the existing test gets exactly the boards it gets now. This matters for the guard at its end, which requires more than 100 boards with masks. The new tests need the same guard, because a loop that finds no masks would prove nothing. Since masks come from the elements and not from the canvas colour, the same threshold should hold in each of them.

The existing expectations all stay, and the export itself is not touched. The cost is more parsing: two small documents per element in the ownership test, since fragments already parses each one itself, and two documents per seed in the doubled test. Boards have between 4 and 14 elements, so this should remain modest. The comment at the top gains a sentence saying that masks are also checked element by element, so that its promise matches what the tests verify.

@@ -1,5 +1,6 @@
 // Every SVG document the export writes is well-formed XML, whatever the board's texts, ids and
-// colours hold, and its masks are unique and referenced by exactly their own connector.
+// colours hold, and its masks are unique and referenced by exactly their own connector. The masks
+// are counted over the whole document and again over each element's own markup.
 
 #include "DVModel/UTF8.hpp"
 #include "DVRender/Export/SVGExport.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,10 @@
 }
 
 // Parses the document and checks its masks: ids unique, each referenced by one masked group,
-// and no reference to a mask that is not there.
-void expectWellFormed(const std::string& svg, const std::string& name) {
+// and no reference to a mask that is not there. With `claimed`, the ids written by the markup
+// checked before, each mask id must also be new to that set, and is added to it.
+void expectWellFormed(const std::string& svg, const std::string& name,
+                      std::set<std::string>* claimed = nullptr) {
     const auto parsed = dv::xml::Document::parse(svg);
     ASSERT_TRUE(parsed) << name << "\n" << svg;
     std::map<std::string, int> masks;
@@ -71,14 +76,34 @@
     for (const auto& [id, n] : masks) {
         EXPECT_EQ(n, 1) << name << ": mask " << id << " written " << n << " times";
         EXPECT_EQ(uses["url(#" + id + ")"], 1) << name << ": mask " << id;
+        if (claimed) {
+            EXPECT_TRUE(claimed->insert(id).second) << name << ": mask " << id << " already taken";
+        }
     }
     EXPECT_EQ(uses.size(), masks.size()) << name;
 }
 
+// The tests below all run on the boards of seeds 1 to hostileSeeds.
+constexpr std::uint32_t hostileSeeds = 240;
+
+std::vector<dv::Element> hostileBoard(std::uint32_t seed) {
+    return generatedBoard(seed, {.hostile = true, .rotated = true});
+}
+
+// Checks the markup of each element by itself, so that a mask written by one element and used by
+// another fails. Returns the mask ids, which must differ across the whole board.
+std::set<std::string> expectOwnMasks(const std::vector<dv::Element>& board, const std::string& name) {
+    std::set<std::string> claimed;
+    int at = 0;
+    for (const std::string& markup : fragments(board))
+        expectWellFormed("<svg>" + markup + "</svg>", name + ", element " + std::to_string(at++), &claimed);
+    return claimed;
+}
+
 TEST(SVGWellFormed, GeneratedHostileBoards) {
     int masked = 0;
-    for (std::uint32_t seed = 1; seed <= 240; ++seed) {
-        const auto board = generatedBoard(seed, {.hostile = true, .rotated = true});
+    for (std::uint32_t seed = 1; seed <= hostileSeeds; ++seed) {
+        const auto board = hostileBoard(seed);
         BoardDice dice(seed);
         const std::string canvas = dice.chance(0.5) ? hostileText(dice) : std::string("#ffffff");
         const auto svg = dv::sceneToSVG(board, {canvas, seed % 2 == 0});
@@ -91,4 +116,35 @@
     EXPECT_GT(masked, 100);
 }
 
+// Two connectors that used each other's masks would still add up over a whole document.
+TEST(SVGWellFormed, MasksAreUsedByTheElementThatWritesThem) {
+    int masked = 0;
+    for (std::uint32_t seed = 1; seed <= hostileSeeds; ++seed) {
+        const auto claimed = expectOwnMasks(hostileBoard(seed), "seed " + std::to_string(seed));
+        if (!claimed.empty()) ++masked;
+    }
+    EXPECT_GT(masked, 100);
+}
+
+// A board written twice over repeats every id; the copies must not lose or share their masks.
+TEST(SVGWellFormed, RepeatedElementsGetMasksOfTheirOwn) {
+    int masked = 0;
+    for (std::uint32_t seed = 1; seed <= hostileSeeds; ++seed) {
+        const auto board = hostileBoard(seed);
+        auto doubled = board;
+        doubled.insert(doubled.end(), board.begin(), board.end());
+        const auto once = dv::sceneToSVG(board, {"#ffffff", true});
+        const auto twice = dv::sceneToSVG(doubled, {"#ffffff", true});
+        ASSERT_TRUE(once && twice);
+        const std::string name = "seed " + std::to_string(seed);
+        std::set<std::string> onceIds;
+        std::set<std::string> twiceIds;
+        expectWellFormed(*once, name, &onceIds);
+        expectWellFormed(*twice, name + " doubled", &twiceIds);
+        EXPECT_EQ(twiceIds.size(), 2 * onceIds.size()) << name;
+        if (!onceIds.empty()) ++masked;
+    }
+    EXPECT_GT(masked, 100);
+}
+
 }  // namespace
